The startup test checks the bound setters, the application objects, the empty board and the button captions in one long case. A fatal failure in an early part therefore hides every later one, and the exit code with it. The runtime is also shut down twice, and a wrong row or button font does not say which row or button it belongs to. Please restructure the test so that each part reports independently, the common start and shutdown stand in one place, and such failures identify the row or button. Keep every existing check.

MainBuildsOneOfEachAndOpensTheBoardInEntryMode calls Main once and then walks through unrelated facts: the setter table, the App object and main window, entry mode with nine empty rows, and the captions and fonts of the buttons. The size of the setter table, the App object and the main window are checked with ASSERT macros, and in googletest a failed ASSERT returns from the test body. The order of the checks therefore decides how much a failing run reveals.

Suppose the setter table has nine slots after the start. Today ASSERT_EQ(table.size(), 10u) fails and the body returns. The window, the rows and the captions are not looked at, and the exit code check at the end is not reached either. TearDown still calls RuntimeExit but discards its result. With separate cases, the same table fails only the setter case at that line. The other cases run their own checks, and the exit code is compared after each of them.

The shutdown is duplicated too. The body ends with EXPECT_EQ(RuntimeExit(), 0), and TearDown then calls RuntimeExit again on a run that has already ended. I move the comparison into TearDown and drop the call from the body. Each run is then ended once, and the exit code is checked even after a fatal failure, because googletest runs TearDown in that case as well.

Every case needs the same beginning, so Main and the check on backend->unhandled belong in SetUp, after BevelButtonSetters().clear(). I keep that check an EXPECT: a fatal failure in SetUp would skip the test body and bring back the hiding I want to remove. SetUp also stores the result of RuntimeGetImplicitWindow("Fenster1") in a fixture member, but does not assert on it there. The setter case does not depend on the window and should still run without one. The three cases that use the window assert on it themselves.

The board case needs care. Fenster1::instance() returns the existing window or builds a new one. If the case called it straight away, it could inspect a window that the test itself had just created and pass although Main had opened none. Today the earlier ASSERT_NE(main, nullptr) prevents that. After the split the board case needs its own assertion before instance(), and a short comment there explains why the order matters.

I considered keeping one case and turning the ASSERT macros into EXPECT. That does not work, because the code afterwards indexes the table and dereferences app and main, so a failure would become a crash. Nested blocks or SCOPED_TRACE would label the parts but would not let them fail independently. The cost of splitting is that Main now runs four times instead of once. RuntimeInit is documented to end a previous run when it is called again, and the fixture installs a fresh HeadlessBackend and clears the table, so each case should start clean. Whether any other process-wide state survives RuntimeExit still has to be checked, by running all the cases in one process.

The loops deserve the same attention to diagnosis. If the tenth button had an empty textFont, today's failure would show "" against "System" without saying which button it concerns. With the control name built once and streamed into both checks, index 9 gives BevelButton10 in the message. The row loop gets the row number in the same way, just as the setter loop already reports k. The expected captions, the font and the ten-character empty row stay exactly as they are.

No expectation is loosened. The ten setters are still compared with their names, backend->shows must still be exactly 1 and backend->flushes at least 1, and "Fenster2" must still be absent. The visible difference is in the test names: the single case becomes four, so anything that selects the old name would have to be updated. The whole-fixture filter StartupTest.* still covers all of them. No production code needs to change.

@@ -22,27 +22,28 @@
     backend = b.get();
     RuntimeInit(std::move(b));
     BevelButtonSetters().clear();
+    // The headless event loop returns at once, so Main runs the whole sequence.
+    Main();
+    EXPECT_TRUE(backend->unhandled.empty()) << backend->unhandled;
+    main = RuntimeGetImplicitWindow("Fenster1");
   }
-  void TearDown() override { RuntimeExit(); }
+  void TearDown() override { EXPECT_EQ(RuntimeExit(), 0); }
   HeadlessBackend* backend = nullptr;
+  Window* main = nullptr;  // the main window that Main built, nullptr when it built none
 };
 
-TEST_F(StartupTest, MainBuildsOneOfEachAndOpensTheBoardInEntryMode) {
-  // The headless event loop returns at once, so Main runs the whole sequence.
-  Main();
-  EXPECT_TRUE(backend->unhandled.empty()) << backend->unhandled;
-  // The start sequence bound the ten setters, each by its name, and every button was set up
-  // through them.
+TEST_F(StartupTest, MainBindsTheTenSettersByTheirNames) {
   const PluginEntrypointsTable& table = BevelButtonSetters();
   ASSERT_EQ(table.size(), 10u);
   for (std::size_t k = 0; k < table.size(); ++k) {
     EXPECT_NE(table[k], nullptr) << k;
     EXPECT_EQ(table[k], RuntimeLookupPluginEntrypoint(kBevelButtonEntrypointNames[k])) << k;
   }
+}
 
+TEST_F(StartupTest, MainBuildsOneOfEachAndShowsTheMainWindowAlone) {
   auto* app = dynamic_cast<App*>(RuntimeApplication());
   ASSERT_NE(app, nullptr);
-  Window* main = RuntimeGetImplicitWindow("Fenster1");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(&Fenster1::instance(), main);  // the class name yields the window built at start
   EXPECT_EQ(app->menuBar, &Menüleiste1::instance());
@@ -50,19 +51,27 @@
   EXPECT_EQ(RuntimeGetImplicitWindow("Fenster2"), nullptr);
   EXPECT_EQ(backend->shows, 1);    // one window shown: the main window
   EXPECT_GE(backend->flushes, 1);  // its board was put on the screen before the loop
+}
 
+TEST_F(StartupTest, MainOpensTheEmptyBoardInEntryMode) {
+  // Checked first: instance() would build a window where Main had built none.
+  ASSERT_NE(main, nullptr);
   const Fenster1& w = Fenster1::instance();
   EXPECT_TRUE(w.edit_mode);
-  for (int r = 1; r <= 9; ++r) EXPECT_EQ(w.feld[r], "0000000000");
+  for (int r = 1; r <= 9; ++r) EXPECT_EQ(w.feld[r], "0000000000") << r;
+}
+
+// The buttons are set up through the setters that the start sequence bound.
+TEST_F(StartupTest, MainGivesTheButtonsTheirCaptionsAndFont) {
+  ASSERT_NE(main, nullptr);
   const std::vector<std::string> captions{"1", "2", "3",    "4",      "5",     "6",     "7",
                                           "8", "9", "Test", "Nehmen", "Reset", "Debug", "Start"};
   for (std::size_t b = 0; b < captions.size(); ++b) {
-    const auto* button =
-        static_cast<const BevelButton*>(RuntimeControlReference(main, "BevelButton" + std::to_string(b + 1)));
-    EXPECT_EQ(button->caption, captions[b]);
-    EXPECT_EQ(button->textFont, "System");
+    const std::string name = "BevelButton" + std::to_string(b + 1);
+    const auto* button = static_cast<const BevelButton*>(RuntimeControlReference(main, name));
+    EXPECT_EQ(button->caption, captions[b]) << name;
+    EXPECT_EQ(button->textFont, "System") << name;
   }
-  EXPECT_EQ(RuntimeExit(), 0);
 }
 
 }  // namespace
